The boot acceptance test checks four behaviours in a single test: the fresh launch, the relaunch, opening a stored level, and the analytics report. When an early assertion fails, the later behaviours go unchecked, and whatever breaks is reported under the name of the fresh launch. Please make each behaviour pass or fail under its own name, with its own game data, and keep every existing check. The relaunch should also be checked for opening level 1 again, because today only a comment claims that. A launch that exits badly should say which launch it was.

The test named `FreshLaunchOpensLevelOneAndReportsTheFirstOpenAndTheFirstPlay` does much more than its name says. After checking the boot order of a fresh launch, it launches the game again on the same data, stores `LastLevel` as 3, launches a third time and finally reads `analytics report`. These are four separate promises about booting, and the body only divides them with comments.

The cost shows up when something fails. The exit codes and the flow length are checked with `ASSERT_EQ` and `ASSERT_GE`, which leave the test body at once. Suppose a fresh launch gives a flow of eight lines where nine are expected. `ASSERT_GE` then ends the test, so the relaunch, the stored level and the report are never tried. In the other direction, a fault in the report alone appears as a failure of the fresh launch, which sends whoever reads it to the wrong place.

There is also a gap in the relaunch checks. The comment says that level 1 comes again from the store, but the assertions only look for the missing `GameFirstOpen`, the missing start of `Level001`, and an `Attempt Level001` event with value 2. If the relaunch opened another scene and still sent that attempt event, the present lines would pass. The fresh launch already pins the scene line `"k":"scene","index":1,"name":"level01"}`, so I can look for the same text in the second trace. The attempt count of 2 for that level makes me confident that the program already meets this.

I split the body into four tests in the `Boot` suite. The alternative is to keep one test and turn its assertions into `EXPECT_` checks, perhaps with `SCOPED_TRACE`. That would let later sections run, but they would still share one name and one data folder, so one section could spoil the state of the next. Separate tests solve both problems, because `TempDir` builds its path from the suite and test names, and each test therefore starts with an empty folder.

Four tests would repeat the same launch sequence many times, so I put it in a helper, `Launch`, which runs `sim` for 3 seconds, checks the exit code and returns the trace. The helper returns a string, and the `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_EQ`. A bad exit still fails the test, but the body carries on. If no trace was written, `ReadFile` gives an empty string, and the searches for a missing text would then succeed. That cannot hide the problem, since the exit code has already been recorded as a failure. The message starts with the trace name, so a crash on the relaunch reads `second.jsonl: ` followed by the program's error output.

The split tests must not depend on state that an earlier section used to leave behind. The relaunch test therefore makes its own first launch. The stored level test also launches once before it sets `LastLevel`, because a completely fresh folder would mix the first open into a check that is about the store. The report test repeats the whole former sequence, including the stored level and the third launch, so `first opens: 1` is still expected after exactly the same history as today.

As an example, take a `prefs set` command that exits with 2. At present `ASSERT_EQ` stops the only test, the report is never read, and the fresh launch is blamed. With the split, the fresh launch and the relaunch still pass under their own names, while the stored level and the report tests fail, which is right because both of them store a level.

The price is more work per run: eight launches where there were three. Each one covers only 3 seconds of game time, and a headless simulation probably runs faster than real time, but the total duration of the suite still has to be checked. A game that fails on every launch will also fail all four tests. I accept that, since each of them really needs a launch that works.

In the fresh launch test, the trace is now held in one variable that serves both the flow comparison and the search for the event at frame 120. The file no longer has to be read twice, and the expected texts stay exactly as they are. The existing checks on the second trace, the scene with index 3 and the report output also keep their wording.

@@ -7,6 +7,13 @@
 
 ProgramResult RunGame(const TempDir& dir, const std::vector<std::string>& args) {
     return RunProgram(dir, RIMEWAY_BINARY, args, {{"RIMEWAY_DATA_DIR", dir / "data"}});
+}
+
+// Runs the game for 3 s of game time, expects a clean exit and returns the trace, kept as `name` in `dir`.
+std::string Launch(const TempDir& dir, const std::string& name) {
+    ProgramResult run = RunGame(dir, {"sim", "--seconds", "3", "--trace", dir / name});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    return ReadFile(dir / name);
 }
 
 // The trace's analytics, boot-key and scene lines, without the frame and clock fields.
@@ -27,9 +34,8 @@
 
 TEST(Boot, FreshLaunchOpensLevelOneAndReportsTheFirstOpenAndTheFirstPlay) {
     TempDir dir;
-    ProgramResult run = RunGame(dir, {"sim", "--seconds", "3", "--trace", dir / "trace.jsonl"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> flow = Flow(ReadFile(dir / "trace.jsonl"));
+    std::string trace = Launch(dir, "trace.jsonl");
+    std::vector<std::string> flow = Flow(trace);
     std::vector<std::string> expected = {
         R"("k":"scene","index":0,"name":"loading"})",
         R"("k":"analytics","type":"progression","status":"start","name":"GameFirstOpen"})",
@@ -46,26 +52,39 @@
     EXPECT_EQ(std::vector<std::string>(flow.begin(), flow.begin() + static_cast<long>(expected.size())),
               expected);
     // The first open is sent 2 s of game time after the loading scene begins.
-    std::string trace = ReadFile(dir / "trace.jsonl");
     EXPECT_NE(
         trace.find(
             R"("f":120,"t":2.000,"u":2.000,"k":"analytics","type":"progression","status":"start","name":"GameFirstOpen")"),
         std::string::npos);
+}
 
-    // The next launch sends nothing at boot and counts a second attempt; level 1 again from the store.
-    run = RunGame(dir, {"sim", "--seconds", "3", "--trace", dir / "second.jsonl"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string second = ReadFile(dir / "second.jsonl");
+// The next launch sends nothing at boot and counts a second attempt; level 1 again from the store.
+TEST(Boot, SecondLaunchReopensLevelOneAndCountsASecondAttempt) {
+    TempDir dir;
+    Launch(dir, "first.jsonl");
+    std::string second = Launch(dir, "second.jsonl");
+    EXPECT_NE(second.find(R"("k":"scene","index":1,"name":"level01"})"), std::string::npos);
     EXPECT_EQ(second.find("GameFirstOpen"), std::string::npos);
     EXPECT_EQ(second.find(R"("status":"start","name":"Level001")"), std::string::npos);
     EXPECT_NE(second.find(R"("k":"analytics","type":"design","name":"Attempt Level001","value":2})"),
               std::string::npos);
+}
 
-    // A stored level is what the next launch opens.
+TEST(Boot, StoredLevelIsWhatTheNextLaunchOpens) {
+    TempDir dir;
+    // The first open is over before the level is stored.
+    Launch(dir, "first.jsonl");
     ASSERT_EQ(RunGame(dir, {"prefs", "set", "LastLevel", "3"}).exitCode, 0);
-    run = RunGame(dir, {"sim", "--seconds", "3", "--trace", dir / "third.jsonl"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(ReadFile(dir / "third.jsonl").find(R"("k":"scene","index":3,)"), std::string::npos);
+    std::string stored = Launch(dir, "stored.jsonl");
+    EXPECT_NE(stored.find(R"("k":"scene","index":3,)"), std::string::npos);
+}
+
+TEST(Boot, ReportCountsOneFirstOpenOverThreeLaunches) {
+    TempDir dir;
+    Launch(dir, "first.jsonl");
+    Launch(dir, "second.jsonl");
+    ASSERT_EQ(RunGame(dir, {"prefs", "set", "LastLevel", "3"}).exitCode, 0);
+    Launch(dir, "third.jsonl");
 
     ProgramResult report = RunGame(dir, {"analytics", "report"});
     ASSERT_EQ(report.exitCode, 0) << report.err;
